Opening the game page with a `level` in the query, such as `?level=3`, has no effect when a person plays: the saved progress decides the level, and nothing says so. The page should start from the requested level and leave the browser's stored progress and reports alone. Where `level` cannot apply, alongside `store` or with the samples, the console should say it is left out.

The comment on `level` in `PageOptions` promises that the game starts from this level with progress in memory only, but `main` does not keep that promise. It computes `stored` from `pageOptions.store` and `options.autoplay` alone, so `level` has no say in where progress lives. The chosen level is only written to `SceneSaved` in the branch that creates `MemorySettings`. When `stored` is true, `FileSettings::Open` is used instead and `pageOptions.level` is never consulted.

With `?level=3` and no automatic player, `stored` is `false || !false`, which is true. The file settings are opened, and the player gets whatever level is saved there, without a word in the console. With `?autoplay&level=3`, `stored` is false, the memory settings get `SceneSaved` set to 3, and the option works. So today `level` only works under the automatic player. In the new code, `?level=3` gives `false || (true && false)`, which is false, so the memory branch runs and sets `SceneSaved` to 3. `?autoplay&level=3` still gives false, and a plain query without either option still gives true.

The other obvious way would be to write the requested level into the file settings as well. I reject that because it would overwrite the player's saved counter just for a look at one level, and it would contradict the comment, which says memory only. Letting `level` switch the run to memory makes the code match what is already documented. It also means that `dataDir` becomes empty for such a run, so the event journal keeps no file either. As far as I know the program, its reports are echoed to the console in that case, as they are for the automatic player, and that suits a trial run.

Two combinations cannot honour the option. `?store&level=3` asks for storage and for a level that needs memory; storage wins today, and I keep that result, because someone who writes `store` explicitly wants the saved progress. The samples do not play the game's levels, so `level` means nothing to them, and it must not push their tutorial progress out of storage. In both cases I warn in the wording style of the page's other options, ending in "; left out", and reset `pageOptions.level` before `stored` is computed. After that, the `stored` expression needs no special cases, and a level that is still set always goes with memory settings. For samples under `autoplay`, `SceneSaved` is then no longer set in memory, which the samples probably never read.

A check in a browser should pin down four queries. `?level=3` should start at level 3 and leave the saved counter as it was after a reload without the option. `?store&level=3` should start from the saved level with one warning. `?samples&level=3` should warn and still keep the samples' progress in storage. `?autoplay&level=3` should behave as it does now.

@@ -68,7 +68,9 @@
     bool store = false;
     /// With the automatic player: the levels to play (every level once by default).
     std::optional<int> levels;
-    /// Start from this level (progress in memory only).
+    /// Start the game from this level, whoever plays. Progress is then in memory only: the browser's
+    /// storage neither decides the level nor is changed by the run. Left out, saying so, beside "store"
+    /// and for the samples.
     std::optional<int> level;
     /// Write every screen text to the console as it is written.
     bool texts = false;
@@ -348,8 +350,19 @@
     }
 
     page = new Page;
-    // As on the desktop, the automatic player keeps to memory unless told to store ("store").
-    const bool stored = pageOptions.store || !options.autoplay;
+    // A chosen level needs progress in memory, and only the game has levels: where it cannot be had it is
+    // left out here, so that a level still set below always goes with settings in memory.
+    if (pageOptions.level && (pageOptions.samples || pageOptions.store)) {
+        platform::Log::Warning(std::string("the page option level ") +
+                               (pageOptions.samples ? "is for the game, not for the samples"
+                                                    : "keeps progress in memory, against \"store\"") +
+                               "; left out");
+        pageOptions.level.reset();
+    }
+    // As on the desktop, the automatic player keeps to memory unless told to store ("store"). So does a
+    // game started from a chosen level: the saved progress would overrule the level, and playing on from
+    // there would overwrite the saved progress.
+    const bool stored = pageOptions.store || (!options.autoplay && !pageOptions.level);
     page->stored = stored;
     // The samples keep their tutorials' progress in a folder of their own, as on the desktop.
     const fs::path storage =
@@ -368,6 +381,7 @@
         engineOptions.settings = platform::FileSettings::Open(dataDir);
     } else {
         auto memory = std::make_unique<platform::MemorySettings>();
+        // The chosen level stands in for the saved one, for as long as the page lives.
         if (pageOptions.level) memory->SetInt("SceneSaved", *pageOptions.level);
         engineOptions.settings = std::move(memory);
     }
